A guard begun inside an outer guard that allows nesting assumes that the outer transaction is still open. SQLite may already have ended it, for example after a full disk. The inner guard's work is then saved on its own although the outer change is lost. Beginning such an inner guard should fail with an EDatabaseError, so that half a change does not reach the file.

When the constructor finds the connection name in NestingConnections(), it takes the outer transaction for granted and runs SAVEPOINT. That map only records what the guards have done, not what the database has done. SQLite can roll a whole transaction back by itself, for example on a full disk or an I/O error, and the map entry survives that. SAVEPOINT outside a transaction is not an error in SQLite: it begins a transaction of its own, and releasing that outermost savepoint commits it. This breaks the promise of nested guards, whose commit should only keep their work for the outer decision.

Suppose an outer guard allows nesting, one of its inserts fails because the disk is full, and SQLite rolls everything back. The calling code catches that error and goes on to the next record with a nested guard. Under the present lines SAVEPOINT succeeds, and if space has become free, the nested commit writes that one record permanently while the earlier ones are gone. Under the new lines the constructor raises EDatabaseError with the context ending in ": begin savepoint", the statement SAVEPOINT and a text saying that the outer transaction has already ended. In the ordinary case, with the outer transaction open, the first nested guard still gets the savepoint numbered 1.

The constructor therefore has to ask the database. SQLite offers no SQL statement that reports whether a transaction is open, but BEGIN answers the question: inside a transaction it fails with "cannot start a transaction within a transaction" and changes nothing. If it succeeds, the outer transaction is gone, and InTransaction undoes the empty transaction with ROLLBACK before it returns false. The C function sqlite3_get_autocommit would be more direct, but it needs the driver's native handle and a direct dependency on the SQLite library. Marking the map entry as lost whenever a statement fails would not be reliable either, because callers probably run most of their statements through their own queries.

A plain BEGIN is deferred and takes no lock, so the probe does not wait for another connection. If BEGIN fails for some other reason, such as a closed connection, InTransaction returns true and the SAVEPOINT that follows reports the real driver text as it does today. The check comes before the counter is incremented and before fSavepoint is set, so a refused guard leaves no trace in the map. The price is one more short statement per nested guard, which I accept for this guarantee.

A test can begin an outer guard with pAllowNested, run ROLLBACK directly on the connection to imitate SQLite's own rollback, and expect a nested guard to raise EDatabaseError whose Statement() is SAVEPOINT. It should then begin a transaction on the same connection with a plain BEGIN, to prove that the probe left none open. A second case should pin down that nested commits and rollbacks inside a live outer transaction keep working, since the failing BEGIN must not disturb the work done so far.

@@ -31,6 +31,19 @@
     return false;
 }
 
+// Whether a transaction is open on pDatabase. SQLite has no statement that tells: BEGIN fails
+// inside a transaction and changes nothing there; where it succeeds none was open, and the empty
+// one it began is ended at once. A BEGIN that fails for another reason counts as open, so that
+// the caller's own statement meets that reason and reports it.
+bool InTransaction(const QSqlDatabase& pDatabase)
+{
+    QString ignored;
+    if (!Execute(pDatabase, QStringLiteral("BEGIN"), ignored))
+        return true;
+    Execute(pDatabase, QStringLiteral("ROLLBACK"), ignored);
+    return false;
+}
+
 // Whether pCode is SQLite's result code for a database that another connection holds locked
 // (SQLITE_BUSY, or one of its extended codes).
 bool IsBusy(const QString& pCode)
@@ -50,6 +63,13 @@
     auto nesting = NestingConnections().find(name);
     if (nesting != NestingConnections().end())
     {
+        // SQLite may have rolled the outer transaction back itself (a full disk, an I/O error).
+        // A savepoint would then begin a transaction of its own and its release would commit it,
+        // so this guard's part would stay in the file without the rest of the outer change.
+        if (!InTransaction(fDatabase))
+            throw EDatabaseError(fContext + QStringLiteral(": begin savepoint"),
+                                 QStringLiteral("SAVEPOINT"),
+                                 QStringLiteral("the outer transaction has already ended"));
         fSavepoint = QStringLiteral("remitra_savepoint_%1").arg(++nesting.value());
         QString error;
         if (!Execute(fDatabase, QStringLiteral("SAVEPOINT ") + fSavepoint, error))
